Taking a blow lowers a fighter's hit points in two places, Damage and NPCDamage. Each spells out the same steps: the subtraction, the bar fill, the check for death and the final redraw. The reasons for those steps are written down in only one of them, and the bar's fraction is worked out separately in UpdateHP as well. A later change to how fighters lose health could easily reach one path and miss the other. Please have those steps and their explanation stated once, and drop the repeated Item.h include. Behaviour must stay exactly as it is for callers.

Damage and NPCDamage end in the same sequence. Each subtracts the whole-number blow from hp in double and narrows the result with toInt, fills the bar if there is one, calls Die when hp is at or below 0 and dead is not set, and finally calls UpdateHP. The only step Damage has in between is adding to rage and hitCount. Nothing is wrong with the results today. The weakness is that a rule about losing health lives in two bodies, and a maintainer has to notice both.

The comments make this worse. Damage explains why the subtraction is done in double, why later blows on a dead fighter no longer call Die, and why the caller has to keep the fighter alive through the call. All three points hold for NPCDamage too, yet its body says none of them. The raid code sends a boss's damage through NPCDamage, so the uncommented path is in real use.

I will put the sequence into a file-local function, loseHP, which takes the fighter and the blow already cut to a whole number. Everything it needs on Unit is public, including hp, dead, hpBar, Die and UpdateHP, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Die is virtual, and calling it through a Unit reference still reaches the override of the actual fighter. The expression that turns hp and hpMax into a bar fraction appears three times, so it gets a small function of its own, fillBar, which UpdateHP uses as well.

The obvious alternative is to have Damage call NPCDamage for its last part. It would work, because toInt of a value that is already whole gives the same value back. I prefer not to, since NPCDamage is an entry point with a meaning of its own, and anything added to it later for raid bosses would silently apply to every ordinary blow. A neutral helper beneath both keeps them independent.

Order is the point to be careful about. Today Damage lowers hp first, then raises rage and hitCount, and only then draws and possibly calls Die. With the helper, rage and hitCount are raised before hp is lowered. Neither addSat call reads hp, and the subtraction reads neither counter, so the values are the same. What matters is that both counters are already updated when Die runs, and that remains true. Putting them after the helper would be wrong, because a Die override could then see counters that miss the fatal blow.

It is tempting to drop the fill before Die, since UpdateHP fills the bar again straight afterwards. I am keeping it. A Die override could let go of hpBar, in which case UpdateHP returns early and the earlier fill is the only one that showed the blow. Whether any override does that still has to be checked, and a refactor should not depend on the answer. In UpdateHP the early return for a missing bar stays because the text below it needs the bar too, so the check inside fillBar is redundant there but harmless.

Take a fighter with hp 100 and hpMax 100 that receives NPCDamage(15.5). Now, toInt gives 15, hp becomes 85 and the bar is filled to 0.85; through loseHP the values are the same 15, 85 and 0.85. For an extreme case, take a dead fighter with hp -10 and a blow of 3000000000. The blow saturates at 2147483647, the double difference is -2147483657, and toInt holds hp at -2147483648 without calling Die. Both forms give that, because the helper keeps the subtraction in double.

No new behaviour needs a test, but some existing behaviour is worth pinning down for both entries: a fractional blow loses its fraction, a blow that brings hp to exactly 0 calls Die once, and a further blow lowers hp without a second call. For Damage alone, a test could check inside Die that rage and hitCount already include the fatal blow. The description at the top of the file also has to change, because it speaks of a tail inside Damage. The second include of character/Item.h goes too, as repeating it serves no purpose.

@@ -1,9 +1,9 @@
 /*
  * Applies blows to a fighter and keeps its health bar, buffs, loot drop and level-based stats.
  * Damage first books the blow, on the player's counters and talents when the player is struck,
- * otherwise on the player's hit total, the victim's buffs and its threat. Both branches then share
- * a tail that lowers hp, may call Die and redraws the bar. NPCDamage runs only the health part of
- * that tail.
+ * otherwise on the player's hit total, the victim's buffs and its threat. Both branches then count
+ * the blow in rage and hitCount and hand it to loseHP, which lowers hp, may call Die and redraws
+ * the bar. NPCDamage calls loseHP alone.
  */
 #include "character/Unit.h"
 
@@ -19,9 +19,29 @@
 #include "shell/Main.h"
 #include "talents/Talent.h"
 
-#include "character/Item.h"
+namespace tv {
 
-namespace tv {
+namespace {
+
+// Shows the fighter's share of hit points left on its bar, when it has one.
+void fillBar(const Unit& u) {
+    if (u.hpBar) Bar::SetFill(*u.hpBar, static_cast<double>(u.hp) / u.hpMax);
+}
+
+// The health part of every blow, the same for Damage and NPCDamage.
+void loseHP(Unit& u, int32_t a) {
+    // Subtracting in double keeps a huge blow from overflowing int32_t before toInt narrows the
+    // result.
+    u.hp = toInt(static_cast<double>(u.hp) - a);
+    // The fill shows the blow before Die runs; UpdateHP then draws what Die left.
+    fillBar(u);
+    // Once dead is set, later blows still lower hp but no longer call Die. UpdateHP touches the
+    // fighter afterwards, so the caller must keep it alive through the call.
+    if (u.hp <= 0 && !u.dead) u.Die();
+    u.UpdateHP();
+}
+
+}  // namespace
 
 Talent* Unit::CheckBuffs(NameKey name) const {
     for (const auto& b : buffs)
@@ -63,28 +83,18 @@
         // With the default cap of 10, a threat of 7 and a blow of 5 make 12, which is held at 10.
         if (aggro >= aggroMax) aggro = aggroMax;
     }
-    // Subtracting in double keeps a huge blow from overflowing int32_t before toInt narrows the
-    // result.
-    hp = toInt(static_cast<double>(hp) - a);
     rage = addSat(rage, a);
     hitCount = addSat(hitCount, 1);
-    if (hpBar) Bar::SetFill(*hpBar, static_cast<double>(hp) / hpMax);
-    // Once dead is set, later blows still lower hp but no longer call Die. UpdateHP touches this
-    // object afterwards, so the caller must keep the fighter alive through the call.
-    if (hp <= 0 && !dead) Die();
-    UpdateHP();
+    loseHP(*this, a);
 }
 
 void Unit::NPCDamage(double amount) {
-    hp = toInt(static_cast<double>(hp) - toInt(amount));
-    if (hpBar) Bar::SetFill(*hpBar, static_cast<double>(hp) / hpMax);
-    if (hp <= 0 && !dead) Die();
-    UpdateHP();
+    loseHP(*this, toInt(amount));
 }
 
 void Unit::UpdateHP() {
     if (!hpBar) return;
-    Bar::SetFill(*hpBar, static_cast<double>(hp) / hpMax);
+    fillBar(*this);
     if (DisplayObject* t = Bar::Text(*hpBar, "valtb")) {
         t->text.clear();
         appendInt(t->text, hp);
